When a kart's driver head is unlinked and another head with a different rig is linked, the new head is pinned with the previous head's bone indices and attach rotation. Each newly linked head should be pinned, and its helmet scaled, using its own rig's bones and matching rotation. Otherwise the wrong bones move.

pinHead searches for the bones behind headBonesLooked, which it sets to true at the first pinned pose. Linking a head in onPartLinked replaces headAnimation but leaves that flag alone. headHelmetBone and headAttachBone are indices into the rig of the head that was pinned first, so they mean nothing reliable for a later head with another bone order.

Suppose the first head has "bone_helmet" at 5 and "bone_driver_attach_bone" at 9, and a second head has them at 7 and 12. Under the present lines the second head is still handled with 5 and 9. With the flag cleared when the head links, its first pinned pose finds 7 and 12. The rotation has the same problem in a less obvious form. The constructor sets the Euler value once, and the fallback to "driver_attach_bone" overwrites headRotation with the quarter turn. If the first head needs the fallback and the second does not, clearing the flag alone gives the right indices but keeps the quarter turn. I therefore set the Euler rotation at every search, before the fallback can replace it, and the constructor no longer needs to.

I clear the flag on linking and not on unlinking, because that also covers a head that is replaced before its unlink arrives. Searching by name on every pose would be correct too, but this function runs for every head pose in head state 1 and the cached indices exist to avoid that cost. A relinked head with the same rig gets the same indices from one extra search. kartBodyBone is searched again as well, which is harmless because it comes from the kart's own rig.

A test should pin one head, unlink it, link a second whose bones sit at other indices, and check that the second head's own helmet and attach bones move. It should also go from a "driver_attach_bone" rig to a "bone_driver_attach_bone" rig and check the resulting orientation, since that case fails if only the indices are refreshed.

@@ -120,9 +120,6 @@
     batteryMeshes[0] = batteryMeshes[1] = -1;
     for (int16_t& mesh : damageMeshes)
         mesh = -1;
-    // This rotation goes with the rigs that have "bone_driver_attach_bone"; pinHead replaces it
-    // when it has to use the other bone name.
-    qeMatrixFromEuler(&headRotation, QeVector4{kPi, 0.0f, kPi / 2.0f, 0.0f});
     ++s_instances;
 }
 
@@ -337,6 +334,9 @@
         headAnimation = static_cast<GenericMorphemeComponent*>(findPartComponent(part, &GenericMorphemeComponent::typeInfo));
         if (headAnimation == nullptr)
             return qeSetErrno(QE_ENOATTR);
+        // Another head can have another rig, so the bones found for the one before do not carry
+        // over; pinHead searches them again.
+        headBonesLooked = false;
         headState = 1; // the number only: the head switches over at the next kart reset
         if (QeMorphemeComponent* head = headAnimation->getMorpheme()) {
             head->addListener(QeMorphemeListener{&onHeadEventListener, this});
@@ -754,14 +754,18 @@
 
 void KartSkinComponent::pinHead(QeRnSkeletonPose&)
 {
-    // The names are searched on the first pinned pose and the indices reused afterwards, since
-    // this runs for every head pose. A missing bone stays at -1 and the steps that need it are
-    // skipped.
+    // The names are searched on the first pinned pose after a head links and the indices reused
+    // afterwards, since this runs for every head pose. A missing bone gives -1 and the steps that
+    // need it are skipped.
     if (!headBonesLooked) {
         headBonesLooked = true;
         headHelmetBone = headAnimation->findBone("bone_helmet");
         kartBodyBone = findBone("bone_body_01");
         headAttachBone = headAnimation->findBone("bone_driver_attach_bone");
+        // This rotation goes with the rigs that have "bone_driver_attach_bone"; the other bone
+        // name replaces it below. It is set at every search because an earlier head may have left
+        // the other rotation here.
+        qeMatrixFromEuler(&headRotation, QeVector4{kPi, 0.0f, kPi / 2.0f, 0.0f});
         if (headAttachBone < 0) {
             headAttachBone = headAnimation->findBone("driver_attach_bone");
             qeQuaternionFromAngle(&headRotation, kPi / 2.0f);
